When /etc/localtime is a regular file, a copy of a zone file and not a link, and neither TZ nor /etc/timezone gives a name, localTimeZoneName() returns "UTC". The C library reads that file and uses the real zone, so the reported name disagrees with the local clock.

Report the zone that the copy belongs to, using the zones listed in the installed database's tables. An equivalent name with identical data is acceptable. If no listed zone matches, treat the rule at the end of the file like a rule in TZ. Linked files, and files that are not zone files, keep today's results.

The last source in localTimeZoneName() is /etc/localtime, and today it is used only as a link. resolveZoneName() checks whether the path lies below a "zoneinfo" folder, then calls readSystemLink(), and returns null as soon as the path is not a link. For a plain file that happens on the first step, so the function ends with kUtc.

A plain file there is a normal setup. Container images and some installers copy the zone file, because a link would dangle if the database were missing. The C library does not care about the difference: it reads the bytes and applies the zone. The answer "UTC" is then wrong without any sign of it, and anything that formats or schedules with the reported name is off by the zone's offset.

The file contains no name, so the name has to come from a comparison. The database has the same bytes under the zone's path, and readSystemFile() returns the first 64 KiB of a regular file, which should be far more than a zone file needs. Comparing whole contents is simple and gives no false match between zones with different data.

The next question is which files to compare. Walking the folder with listSystemFolder() is possible, but it would also meet the "posix" and "right" trees, helper files, and aliases such as "Japan", and I would need rules to rank them. The database already has a curated list: zone1970.tab and zone.tab, whose third tab-separated column is the zone name. I read zone1970.tab first, because it has one row for zones that agree since 1970, and then zone.tab, which has more names and helps where a distribution builds separate files for them. The first match wins, so a copy of an alias yields the listed name with the same data. That name is equivalent for every use of the clock.

The names in the tables go through isZoneName() before a path is built from them, the same check that has() makes. Comment rows start with '#' and yield an empty name, which isZoneName() rejects. Since has() and the comparison both join the folder and the name, I give Database one small private function for that.

The comparison fails when the copy comes from another release of the database, or when no database is installed. A zone file of version 2 or later ends with a POSIX rule between two newlines, and parsePosixZoneRule() and nameOfRule() already turn such a rule into a name for TZ. Using them here keeps one policy for rules. It also covers copies of fixed-offset zones, which the tables do not list. Where the rule has summer time and the database has neither its name nor its letters, the result is still "UTC", exactly as for TZ.

There is a trap in reading the file. Calling readSystemFile(root + "/etc/localtime") directly would let the kernel follow an absolute link, and with a non-empty root it would leave the root and read the host's file. The header says that root is the prefix of every path that is read. The loop in resolveZoneName() already follows links one at a time under the root, so I let it report where the chain ends as well as the name. It becomes followLinks() and returns a small LinkEnd with both values. If the loop runs out of steps, the path is empty and nothing is read.

This also handles a link to a copy outside a "zoneinfo" folder: the chain ends at that file, and its content is examined like that of /etc/localtime itself. A dangling link ends at a path that cannot be opened, so readSystemFile() returns null and the result stays "UTC".

I check for the "TZif" prefix before anything else. Without it, an empty or unrelated file could equal a broken file in the database, and any text file whose last line happens to look like a rule would produce a name. With the check, such files give null and then "UTC", as today. It also guarantees that the content is not empty before I look at its last byte.

Take a root where /etc/localtime has the bytes of Asia/Tokyo, with no TZ and no /etc/timezone. In the present lines readSystemLink() returns null, linked is null, and the result is "UTC". In the new lines the chain ends at "/etc/localtime" with a null name, the content starts with "TZif", and the row "JP\t+353916+1394441\tAsia/Tokyo" leads to a file with equal content, so the result is "Asia/Tokyo". If the database differs and the file ends with "\nJST-9\n", no row matches, and the rule "JST-9" gives "Etc/GMT-9". Today that is "UTC" too.

I leave TZ alone. A path in TZ uses only the name from followLinks(), so a path that leads to no database folder is still ignored, as the header promises. A value such as ":/etc/localtime" still benefits, because it falls through to the later sources. /etc/timezone also keeps its place before /etc/localtime, so a system that names its zone there never reaches the comparison.

The cost is a few hundred small reads in the worst case, and only for a zone file that is not linked into the database. A match in zone1970.tab stops the search early. I think this is acceptable for a function that probably runs rarely, though how often the platform asks for the zone still has to be checked. The header's description of /etc/localtime mentions only the link target, so it should get a sentence about copies separately.

Tests should pin a copy that matches a row of zone1970.tab, a match found only in zone.tab, and an alias with the same bytes that yields the listed name. Others should cover a copy without a database whose last line is "JST-9", a file without the "TZif" prefix, and an absolute link that must stay inside the root. A chain with too many links should still give "UTC".

@@ -13,6 +13,11 @@
 
 constexpr int kMaxLinks = 8;
 constexpr std::string_view kUtc = "UTC";
+// The first bytes of every compiled zone file.
+constexpr std::string_view kZoneFileMagic = "TZif";
+// The tables of the database, the preferred one first. The columns are separated by tabs:
+// countries, coordinates, zone name and an optional comment.
+constexpr std::string_view kZoneTables[] = {"zone1970.tab", "zone.tab"};
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -27,6 +32,21 @@
          std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
+// Removes the part before the first `separator`, and the separator, from `text`; returns the part.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// Returns the zone name in a row of a zone table; empty if the row is a comment.
+std::string_view zoneOfRow(std::string_view row) {
+  if (row.empty() || row.front() == '#') return {};
+  takeUntil(row, '\t');
+  takeUntil(row, '\t');
+  return takeUntil(row, '\t');
+}
+
 // Returns the part after the last folder "zoneinfo"; null if the path has no such folder.
 JXString nameBelowDatabase(std::string_view path) {
   constexpr std::string_view kFolder = "zoneinfo/";
@@ -39,19 +59,25 @@
   return isZoneName(name) ? JXString(name) : JXString();
 }
 
-// Follows links from `path` until one is in the database. The target of the last link need not
-// exist.
-JXString resolveZoneName(std::string path, const std::string& root) {
+// The end of a chain of links.
+struct LinkEnd {
+  JXString name;     // null if the chain does not lead to the database
+  std::string path;  // without the root; empty if the chain is too long
+};
+
+// Follows links from `path` until one is in the database, or until a path is not a link. The
+// target of the last link need not exist.
+LinkEnd followLinks(std::string path, const std::string& root) {
   for (int step = 0; step <= kMaxLinks; ++step) {
     const JXString name = nameBelowDatabase(path);
-    if (name.isPresent()) return name;
+    if (name.isPresent()) return {name, path};
     const JXString target = readSystemLink(root + path);
-    if (!target.testString()) return nullptr;
+    if (!target.testString()) return {nullptr, path};
     const bool isAbsolute = target.view().front() == '/';
     path = isAbsolute ? target.toStdString()
                       : path.substr(0, path.rfind('/') + 1) + target.toStdString();
   }
-  return nullptr;
+  return {};
 }
 
 // The zone database, if it is installed.
@@ -64,10 +90,27 @@
 
   bool isInstalled() const { return systemPathExists(folder_); }
   bool has(std::string_view name) const {
-    return isZoneName(name) && systemPathExists(concat({folder_, "/", name}));
+    return isZoneName(name) && systemPathExists(pathOf(name));
+  }
+
+  // Returns the first zone in the tables whose file has this content; null if there is none.
+  JXString nameOfContent(std::string_view content) const {
+    for (const std::string_view table : kZoneTables) {
+      const JXString text = readSystemFile(pathOf(table));
+      std::string_view rows = text.view();
+      while (!rows.empty()) {
+        const std::string_view name = zoneOfRow(takeUntil(rows, '\n'));
+        if (isZoneName(name) && readSystemFile(pathOf(name)).view() == content) {
+          return JXString(name);
+        }
+      }
+    }
+    return nullptr;
   }
 
  private:
+  std::string pathOf(std::string_view name) const { return concat({folder_, "/", name}); }
+
   std::string folder_;
 };
 
@@ -84,6 +127,24 @@
   return database.has(rule.letters) ? JXString(rule.letters) : JXString(kUtc);
 }
 
+// Returns the name of the zone whose file was copied to `path`; null if it cannot be determined.
+JXString nameOfCopy(const std::string& path, const Database& database) {
+  const JXString file = readSystemFile(path);
+  std::string_view content = file.view();
+  if (content.substr(0, kZoneFileMagic.size()) != kZoneFileMagic) return nullptr;
+  const JXString name = database.nameOfContent(content);
+  if (name.isPresent()) return name;
+  // The copy may be from another release of the database. Its last line, between two newlines, is
+  // the rule for the time after the last entry.
+  if (content.back() != '\n') return nullptr;
+  content.remove_suffix(1);
+  const std::size_t newline = content.rfind('\n');
+  if (newline == std::string_view::npos) return nullptr;
+  const std::string_view text = content.substr(newline + 1);
+  const auto rule = parsePosixZoneRule(text);
+  return rule ? nameOfRule(*rule, text, database) : JXString();
+}
+
 // Returns null if the variable does not determine the zone name.
 JXString nameOfVariable(std::string_view text, const Database& database, const std::string& root) {
   if (!text.empty() && text.front() == ':') text.remove_prefix(1);
@@ -94,7 +155,7 @@
   if (isOneWord && !database.has(text)) {
     if (const auto rule = parsePosixZoneRule(text)) return nameOfRule(*rule, text, database);
   }
-  const JXString name = isPath ? resolveZoneName(std::string(text.substr(0, 4096)), root)
+  const JXString name = isPath ? followLinks(std::string(text.substr(0, 4096)), root).name
                                : nameBelowDatabase(concat({"zoneinfo/", text}));
   if (isPath && !name.isPresent()) return nullptr;
   const bool isKnown = name.isPresent() && (database.has(name.view()) || !database.isInstalled());
@@ -113,8 +174,14 @@
   }
   const JXString line = readSystemLine(root + "/etc/timezone");
   if (isZoneName(line.view())) return line;
-  const JXString linked = resolveZoneName("/etc/localtime", root);
-  return linked.isPresent() ? linked : JXString(kUtc);
+  const LinkEnd linked = followLinks("/etc/localtime", root);
+  if (linked.name.isPresent()) return linked.name;
+  // Some systems have a copy of the zone file instead of a link to it.
+  if (!linked.path.empty()) {
+    const JXString copied = nameOfCopy(root + linked.path, database);
+    if (copied.isPresent()) return copied;
+  }
+  return kUtc;
 }
 
 }  // namespace jx
